What sets one video format apart from another is scattered through the video writer. The limits sit in one table, but the encoder options, the GIF's second pass, H.264's even size and the format names quoted in error messages are each decided separately, by comparing extensions or in fixed text. A format added to the table alone would silently be encoded as FFV1 in Matroska. Make the table of formats the one place that settles these things, so that a new format cannot be half added. Existing formats must keep their ffmpeg arguments, pass counts and messages exactly.

The `formats` table looks like the definition of what the writer supports, yet beside each format's extension, name and default crf it only holds limits: the largest side, the crf range, the frame rate and the depth. Everything else that makes an mp4 differ from a GIF is worked out elsewhere by asking again which extension the path has. `storedSide` builds a string to compare with ".mp4", `encoderArguments` walks a chain of extension comparisons, and `videoPasses` compares with ".gif".

The chain in `encoderArguments` is the part that worries me most. It tests ".mp4", ".webm", ".gif" twice and ".webp", and its last branch is a plain `else` that produces FFV1 arguments with "-f", "matroska". That is correct today because ".mkv" is the only row left. A sixth row in the table would land in the same branch, though, and would get a lossless Matroska stream under whatever extension it has, with no warning from the compiler or from ffmpeg's arguments.

The messages in `videoFault` have the same problem in a milder form. The refusal of an unknown name spells out ".mp4, .webm, .gif, .webp or .mkv", the crf refusal says ".mp4 and .webm only", and the depth refusal names ".mkv". The conditions beside the last two already read `crfHigh` and `maxDepth` from the table, so the rule and the text describing it can drift apart.

I therefore let each row carry the rest of its own facts: the number of passes, whether the stored picture has even sides, and a pointer to the function that gives its encoder arguments. `encoderArguments` then picks the crf and the thread count, which do not depend on any particular extension, and calls the row's function. No `else` is left for a new format to fall into. One limit remains: a row that leaves out the last field still compiles, with a null pointer, although warnings about missing initializers may point it out. Even then it would fail on the first attempt instead of producing the wrong kind of file.

A smaller alternative is to replace the extension strings with an enum and switch over it. That gives a compiler warning for a missing case, but the knowledge stays spread over as many switches as there are comparisons now. Another is to store the arguments as plain strings in the table. That does not work well, because H.264 needs a pad filter only for an odd size, a GIF has different arguments for each pass, and FFV1 computes its slices from the size and depth. Functions suit those cases, and simple numbers suit the rest.

The functions need a few inputs: the settings, the pass, the palette's name, the crf and the thread count. I group them in a small struct, `Encoding`, so that every function has the same signature and the table can hold them all. WebP uses none of these values and simply ignores the parameter. The settings and the palette name are held by reference, which is safe because the struct lives only for the duration of the call.

H.264 and VP9 share the conversion to yuv420p and the bt709 tags. At present the filter text is a local of `encoderArguments`, and the tags are appended at the end by a further comparison with ".mp4" and ".webm". I put both into one helper that wraps an encoder's own arguments, with the filter in front and the tags behind. The order must stay as it is: "-vf" first, then the codec options up to "-f" and the container, then the three colour options.

Take a 33 x 25 mp4 with no crf given. The present code sees an odd side, prefixes the filter with "pad=ceil(iw/2)*2:ceil(ih/2)*2,", and uses crf 19, the table's default. `storedSide` gives 34 and 26 for the size check. After the change the mp4 row says that its sides are even, so `storedSide` again gives 34 and 26, and the H.264 function builds the same filter and receives "19". For a 32 x 24 webm the pad is absent both before and after, the default crf is 32, and the tags still follow "-f", "webm".

The GIF is the only format with two passes. Its first pass writes the palette as a PNG, and its second reads that palette and applies `paletteuse`. I keep both in one function that looks at the pass number. The row says 2, so `videoPasses` returns 2 for a GIF and 1 for the other four. `startPass` already holds the row, so it can compare the current pass with the row's count directly when it decides whether to append the output file.

`videoPasses` needs some care with a path that is no video. Now it returns 1 for any extension other than ".gif", including an empty path. The lookup by path can return a null pointer, so the function has to answer 1 in that case. This matters because `openVideo` can refuse a name and leave it in the writer, and `videoPasses` accepts any writer; the export loop checks for an error before it asks `videoPasses` in its condition, but a crash for a caller that does not would be a poor exchange for a tidier table.

For the messages I add a helper that goes through the table, keeps the extensions of the rows a predicate accepts, and joins them with commas and a final word. With every row and "or" it gives ".mp4, .webm, .gif, .webp or .mkv". With the rows whose `crfHigh` is above 0 and "and" it gives ".mp4 and .webm". With the rows whose `maxDepth` is at least 16 it gives ".mkv" alone, with no joining word. The table's order is the order the messages already use, so the texts come out unchanged.

As a concrete case, "out.webp" with a crf of 20 is refused today with "out.webp: --crf is for .mp4 and .webm only". Under the new code `crfHigh` is still 0 for that row, the condition still holds, and the generated list gives the same sentence. If someone later adds a format with a crf range, the sentence includes it without further work, whereas the fixed text would have become false.

The rows refer to functions defined further down, since the FFV1 one relies on `ffv1Slices`. I declare the five functions just above the table instead of moving the table, which keeps the limits near the top where a reader looks for them. The comment about "faster", the one about realtime VP9, the one about error diffusion and the one about bgr0 move along with the arguments they explain, because they record why those values were chosen.

Tests should pin the things a caller can observe. `videoFault` should give the three full messages for an unknown name, a crf on a format without one, and 16 bits outside ".mkv". `videoPasses` should be 2 for a ".gif" path, 1 for the others and 1 for a writer with no path. Videos of an odd size and a two-pass GIF are the most useful round trips through ffmpeg, since they exercise the two facts that move into the table. No public signature changes, so the export program and the existing tests should need no adjustment.

@@ -33,7 +33,19 @@
   return ext;
 }
 
-// What each format takes. The frame limits are the encoders' own; ffmpeg's
+using Arguments = std::vector<std::string>;
+
+// What a format's encoder arguments are made from.
+struct Encoding {
+  const VideoSettings& settings;
+  int pass;                    // from 0
+  const std::string& palette;  // the file between a GIF's two passes
+  std::string crf;             // the one asked for, or the format's own
+  std::string threads;
+};
+
+// What each format takes, and how ffmpeg is told to write it: the rest of this
+// file asks the row, not the extension. The frame limits are the encoders' own; ffmpeg's
 // bound on any picture (pictureFault) comes on top.
 struct Format {
   const char* ext;
@@ -42,17 +54,26 @@
   int crfLow, crfHigh, crfDefault;  // all 0: no --crf
   int maxFps;        // 0: any
   int maxDepth;
+  int passes;      // how many times the frames are handed over
+  bool evenSides;  // an odd width or height is stored one larger
+  Arguments (*arguments)(const Encoding& encoding);
 };
+
+Arguments h264Arguments(const Encoding& encoding);
+Arguments vp9Arguments(const Encoding& encoding);
+Arguments gifArguments(const Encoding& encoding);
+Arguments webpArguments(const Encoding& encoding);
+Arguments ffv1Arguments(const Encoding& encoding);
 
 // Defaults from the measurements in the README's video section.
 const Format formats[] = {
-    {".mp4", "H.264", 16384, 0, 51, 19, 0, 8},
-    {".webm", "VP9", 16384, 0, 63, 32, 0, 8},
+    {".mp4", "H.264", 16384, 0, 51, 19, 0, 8, 1, true, h264Arguments},
+    {".webm", "VP9", 16384, 0, 63, 32, 0, 8, 1, false, vp9Arguments},
     // A GIF counts its delays in hundredths of a second, and browsers show a
     // delay under 2 of them as 10: past 50 frames a second it plays slower.
-    {".gif", "GIF", 65535, 0, 0, 0, 50, 8},
-    {".webp", "WebP", 16383, 0, 0, 0, 0, 8},
-    {".mkv", "FFV1", 65535, 0, 0, 0, 0, 16},
+    {".gif", "GIF", 65535, 0, 0, 0, 50, 8, 2, false, gifArguments},
+    {".webp", "WebP", 16383, 0, 0, 0, 0, 8, 1, false, webpArguments},
+    {".mkv", "FFV1", 65535, 0, 0, 0, 0, 16, 1, false, ffv1Arguments},
 };
 
 const Format* formatOf(const std::string& path) {
@@ -63,14 +84,29 @@
   return nullptr;
 }
 
+// The extensions of the formats that `takes` accepts, as a message names them:
+// commas between them and the word `last` before the last one.
+std::string listExtensions(bool (*takes)(const Format&), const std::string& last) {
+  std::vector<std::string> exts;
+  for (const Format& format : formats) {
+    if (takes(format)) exts.push_back(format.ext);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) text += i + 1 < exts.size() ? ", " : " " + last + " ";
+    text += exts[i];
+  }
+  return text;
+}
+
 // ffmpeg refuses a picture unless (width + 128) * (height + 128) < 2^31 / 8
 // (av_image_check_size), whatever the encoder.
 constexpr std::int64_t pictureMargin = 128;
 constexpr std::int64_t pictureBound = (std::int64_t{1} << 31) / 8;
 
-// H.264 in yuv420p is padded to an even size.
+// The side as encoded, after any padding to an even size.
 int storedSide(const Format& format, int side) {
-  return std::string(format.ext) == ".mp4" ? side + side % 2 : side;
+  return format.evenSides ? side + side % 2 : side;
 }
 
 // FFV1's slices: more of them encode on more threads, but ffmpeg takes a
@@ -96,56 +132,75 @@
 // What ffmpeg is told after the raw frames on its standard input.
 std::vector<std::string> encoderArguments(const Format& format, const VideoSettings& settings,
                                           int pass, const std::string& palette) {
-  const std::string ext = format.ext;
   const std::string crf = std::to_string(settings.crf >= 0 ? settings.crf : format.crfDefault);
-  // The pictures are sRGB; yuv420p is converted and tagged the way browsers decode it.
-  const std::string toYuv =
-      "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
-  const std::vector<std::string> yuvTags = {"-colorspace", "bt709", "-color_primaries", "bt709",
-                                            "-color_trc", "bt709"};
   // Past 8 threads the encoders gain little, and each thread holds frames of its own.
   const std::string threads = std::to_string(std::min(8U, std::max(1U, std::thread::hardware_concurrency())));
-  std::vector<std::string> args;
-  if (ext == ".mp4") {
-    // yuv420p halves the chroma both ways, so H.264 needs an even size.
-    const bool odd = settings.width % 2 != 0 || settings.height % 2 != 0;
-    // "faster" at one step lower crf: the size and quality of "medium" for
-    // less CPU; a short lookahead bounds the frames x264 holds.
-    args = {"-vf", (odd ? "pad=ceil(iw/2)*2:ceil(ih/2)*2," : "") + toYuv,
-            "-c:v", "libx264", "-preset", "faster", "-crf", crf, "-rc-lookahead", "10",
-            "-threads", threads, "-movflags", "+faststart", "-f", "mp4"};
-  } else if (ext == ".webm") {
-    // Realtime at its fastest: five times the speed of "good" at the same
-    // quality for these pictures, the file a few per cent larger.
-    args = {"-vf", toYuv, "-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0",
-            "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", threads,
-            "-f", "webm"};
-  } else if (ext == ".gif" && pass == 0) {
+  return format.arguments({settings, pass, palette, crf, threads});
+}
+
+// An encoder's own arguments with those of yuv420p around them, after any
+// `filters` (each ending in a comma). The pictures are sRGB; yuv420p is
+// converted and tagged the way browsers decode it.
+Arguments yuvArguments(const std::string& filters, const Arguments& encoder) {
+  Arguments args = {"-vf", filters + "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"};
+  args.insert(args.end(), encoder.begin(), encoder.end());
+  args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709",
+                           "-color_trc", "bt709"});
+  return args;
+}
+
+Arguments h264Arguments(const Encoding& encoding) {
+  // yuv420p halves the chroma both ways, so H.264 needs an even size.
+  const bool odd = encoding.settings.width % 2 != 0 || encoding.settings.height % 2 != 0;
+  // "faster" at one step lower crf: the size and quality of "medium" for
+  // less CPU; a short lookahead bounds the frames x264 holds.
+  return yuvArguments(odd ? "pad=ceil(iw/2)*2:ceil(ih/2)*2," : "",
+                      {"-c:v", "libx264", "-preset", "faster", "-crf", encoding.crf,
+                       "-rc-lookahead", "10", "-threads", encoding.threads,
+                       "-movflags", "+faststart", "-f", "mp4"});
+}
+
+Arguments vp9Arguments(const Encoding& encoding) {
+  // Realtime at its fastest: five times the speed of "good" at the same
+  // quality for these pictures, the file a few per cent larger.
+  return yuvArguments("", {"-c:v", "libvpx-vp9", "-crf", encoding.crf, "-b:v", "0",
+                           "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                           "-threads", encoding.threads, "-f", "webm"});
+}
+
+Arguments gifArguments(const Encoding& encoding) {
+  const std::string palette = "file:" + encoding.palette;
+  if (encoding.pass == 0) {
     // The first pass only counts colours: one palette for the whole animation.
-    args = {"-vf", "palettegen=reserve_transparent=0", "-update", "1", "-c:v", "png", "-f", "image2",
-            "-y", "file:" + palette};
-  } else if (ext == ".gif") {
-    // Error diffusion (sierra2_4a) breaks a gradient's bands with the least
-    // error left in the local averages, and gives smaller files than Bayer's
-    // pattern on these pictures (see the README).
-    args = {"-i", "file:" + palette, "-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a",
-            "-loop", "0", "-f", "gif"};
-  } else if (ext == ".webp") {
-    args = {"-c:v", "libwebp_anim", "-lossless", "0", "-quality", "65", "-loop", "0", "-f", "webp"};
+    return {"-vf", "palettegen=reserve_transparent=0", "-update", "1", "-c:v", "png", "-f", "image2",
+            "-y", palette};
+  }
+  // Error diffusion (sierra2_4a) breaks a gradient's bands with the least
+  // error left in the local averages, and gives smaller files than Bayer's
+  // pattern on these pictures (see the README).
+  return {"-i", palette, "-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a",
+          "-loop", "0", "-f", "gif"};
+}
+
+Arguments webpArguments(const Encoding&) {
+  return {"-c:v", "libwebp_anim", "-lossless", "0", "-quality", "65", "-loop", "0", "-f", "webp"};
+}
+
+Arguments ffv1Arguments(const Encoding& encoding) {
+  const VideoSettings& settings = encoding.settings;
+  // bgr0 and gbrp16le hold the channels as given: decoding to rgb24 (or
+  // rgb48le) gives them back exactly. Range coding with large contexts: a
+  // third smaller.
+  Arguments args = {"-c:v", "ffv1", "-g", "1", "-coder", "1", "-context", "1",
+                    "-pix_fmt", settings.depth == 16 ? "gbrp16le" : "bgr0",
+                    "-threads", encoding.threads};
+  const int slices = ffv1Slices(settings.width, settings.height, settings.depth);
+  if (slices > 0) {
+    args.insert(args.end(), {"-level", "3", "-slices", std::to_string(slices), "-slicecrc", "0"});
   } else {
-    // bgr0 and gbrp16le hold the channels as given: decoding to rgb24 (or
-    // rgb48le) gives them back exactly. Range coding with large contexts: a
-    // third smaller.
-    const int slices = ffv1Slices(settings.width, settings.height, settings.depth);
-    args = {"-c:v", "ffv1", "-g", "1", "-coder", "1", "-context", "1",
-            "-pix_fmt", settings.depth == 16 ? "gbrp16le" : "bgr0", "-threads", threads};
-    const std::vector<std::string> level =
-        slices > 0 ? std::vector<std::string>{"-level", "3", "-slices", std::to_string(slices), "-slicecrc", "0"}
-                   : std::vector<std::string>{"-level", "1"};
-    args.insert(args.end(), level.begin(), level.end());
-    args.insert(args.end(), {"-f", "matroska"});
-  }
-  if (ext == ".mp4" || ext == ".webm") args.insert(args.end(), yuvTags.begin(), yuvTags.end());
+    args.insert(args.end(), {"-level", "1"});
+  }
+  args.insert(args.end(), {"-f", "matroska"});
   return args;
 }
 
@@ -325,7 +380,9 @@
 
 std::optional<std::string> videoFault(const std::string& path, const VideoSettings& settings) {
   const Format* format = formatOf(path);
-  if (!format) return path + ": not a video name (.mp4, .webm, .gif, .webp or .mkv)";
+  if (!format) {
+    return path + ": not a video name (" + listExtensions([](const Format&) { return true; }, "or") + ")";
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return path + ": is a folder";
   const int w = settings.width, h = settings.height;
@@ -346,13 +403,19 @@
     return path + ": a " + format->name + " plays at most " + std::to_string(format->maxFps) +
            " frames a second (its delays count hundredths of a second, and browsers slow those under 2/100 s to 1/10 s)";
   }
-  if (settings.crf >= 0 && format->crfHigh == 0) return path + ": --crf is for .mp4 and .webm only";
+  if (settings.crf >= 0 && format->crfHigh == 0) {
+    return path + ": --crf is for " +
+           listExtensions([](const Format& each) { return each.crfHigh > 0; }, "and") + " only";
+  }
   if (settings.crf > format->crfHigh) {
     return path + ": " + format->name + " takes a crf from " + std::to_string(format->crfLow) + " to " +
            std::to_string(format->crfHigh);
   }
   if (settings.depth != 8 && settings.depth != 16) return path + ": frames have 8 or 16 bits a channel";
-  if (settings.depth > format->maxDepth) return path + ": 16 bits a channel are kept only in .mkv";
+  if (settings.depth > format->maxDepth) {
+    return path + ": 16 bits a channel are kept only in " +
+           listExtensions([](const Format& each) { return each.maxDepth >= 16; }, "and");
+  }
   return std::nullopt;
 }
 
@@ -378,7 +441,7 @@
   for (std::string& arg : encoderArguments(format, settings, writer.pass, writer.palette.temporary())) {
     args.push_back(std::move(arg));
   }
-  if (writer.pass + 1 == videoPasses(writer)) {
+  if (writer.pass + 1 == format.passes) {
     // "file:" so that a name like "-a.mp4" or "a:b.mp4" is not read as an option or a protocol.
     args.push_back("-y");
     args.push_back("file:" + writer.file.temporary());
@@ -490,7 +553,11 @@
   return startPass(writer);
 }
 
-int videoPasses(const VideoWriter& writer) { return extensionOf(writer.path) == ".gif" ? 2 : 1; }
+int videoPasses(const VideoWriter& writer) {
+  // A writer whose path was refused, or that was never opened, may have no format.
+  const Format* format = formatOf(writer.path);
+  return format ? format->passes : 1;
+}
 
 std::optional<std::string> nextVideoPass(VideoWriter& writer) {
   if (writer.pass + 1 >= videoPasses(writer)) return writer.path + ": no pass after the last";
